Movie frames and overlay images are handed to GL at their full size, however large they are. The movie source accepts pictures of up to 8192 pixels a side, but many GLES2 devices stop at 4096 or 2048. There the upload fails and the player shows a black rectangle, or a stale earlier picture, with no hint of the cause. Pictures beyond the device's texture limit should still appear, at the best detail the device allows, with their proportions kept and without colour fringes around transparent parts. Pictures within the limit must be uploaded exactly as they are today.

Both places that create picture storage, `image` and `upload`, pass the picture's own width and height straight to `TexImage2D`. Neither asks GL how large a texture may be. GLES2 guarantees only 64 pixels a side, and real devices commonly report 2048, 4096 or more through `GL_MAX_TEXTURE_SIZE`. `MovieSource::MAX_DIMENSION` is 8192, so a movie that the decoder considers fine can be too big for the GPU that has to draw it.

When a side exceeds the limit, `TexImage2D` raises `GL_INVALID_VALUE` and stores nothing. In `image` the texture was created just before, so it stays incomplete, and GLES2 samples an incomplete texture as opaque black. The name is already in `m_images`, so later calls with that name find a nonzero texture and never retry.

The movie case has a further twist. `upload` records `m_movieWidth` and `m_movieHeight` after `TexImage2D` whether or not the call succeeded. The next frame of the same size therefore takes the `TexSubImage2D` branch, which fails as well because no matching storage exists. If a smaller movie was uploaded to this texture earlier, its last picture survives and is shown with the proportions of the new one.

Take a 7680 by 4320 movie on a device whose limit is 4096. At present `TexImage2D` is called with 7680 by 4320 and fails, 7680 and 4320 are remembered, and each following frame fails in `TexSubImage2D`. With the new code `fitTextureSize` gives 4096 by 4096, `reducePixels` produces that many pixels, and both the first allocation and the later overwrites use the reduced size.

The obvious alternative is to split a large picture into tiles, which would lose no detail. However, the class holds one `m_movieTexture` and one texture per image name, so tiles would need new members and a drawing path with seams to take care of. Reducing the picture fits the existing structure. The loss also matters little in practice, because a surface on such a device is rarely larger than its texture limit.

I limit the two sides separately instead of scaling both by one factor. The texture is stretched over the target rectangle when it is drawn, so its own proportions don't matter, and the side that fits keeps all its detail. An overlay image of 6000 by 1000 pixels becomes 4096 by 1000 on that device, whereas a common factor would also cut the height to about 683.

This makes it essential that `m_movieWidth` and `m_movieHeight` keep holding the frame's size and not the texture's. `movie` fits the picture with these two values. In a 1024 by 768 rectangle the 7680 by 4320 movie must come out 1024 by 576; with the reduced 4096 by 4096 size it would become a square of 768 by 768. I state this in comments at both `upload` and `movie`, since it is the easiest thing to break later.

Keeping the frame's size also keeps the reallocation test correct. The limit is constant for a GL context, so equal frame sizes always lead to equal texture sizes, and comparing the frame against the remembered values still decides properly between allocating and overwriting. Both branches move into `fillTexture`, which sets the unpack alignment as before and takes the decision as an argument. `image` always allocates, because it only reaches the upload for a new texture.

For the reduction, each target pixel averages a cell of source pixels. `cellStarts` divides a side into contiguous cells, so each source pixel counts exactly once. Since a side is never enlarged, each cell holds at least one pixel. Reducing 7680 columns to 4096 gives starts 0, 1, 3, 5, 7 and so on, which means cells of one or two columns. A whole-number step would give more even cells, but a picture only slightly over the limit would then lose half its resolution. Simply picking one source pixel per target would be faster, but fine lines and text would flicker or vanish.

Overlay images have an alpha channel, and their colour isn't multiplied by it. A plain average would let the invisible colour of transparent pixels leak into the visible edge. If one cell holds an opaque red pixel, 255, 0, 0, 255, and a fully transparent white one, 255, 255, 255, 0, a plain average gives a pinkish 255, 128, 128 at alpha 128. `PixelSum` weights the colour by alpha, so the result is 255, 0, 0 at alpha 128. For opaque movie frames all weights are equal and the result is an ordinary rounded average.

A cell without any alpha has no weighted colour at all. Writing black there would be risky, because linear filtering still mixes the colour of a transparent texel into its neighbours and a dark fringe could appear. I therefore copy the first source pixel of the cell before summing, and `PixelSum::write` leaves it alone when the alpha sum is zero. The sums are 64-bit, so a very large cell can't overflow them.

Pictures within the limit skip all of this. `fillTexture` passes `rgba.data()` through and calls GL with the same size, format and pointer as now; the only addition is one `GetIntegerv` per upload. I query the limit each time instead of holding it in a static, because the GL entry points sit in a replaceable table and a remembered answer would outlive a replaced entry or a new context. If the query leaves the value at zero, I treat that as no known limit and upload the picture unchanged.

The cost deserves an honest word. Reducing a frame walks every one of its pixels on the thread that uploads it, which is over 33 million for 7680 by 4320, so such a movie may well play below its frame rate on a slow device. Reducing on the decoder's thread would be better, but it would need the limit there. For images the work happens once per name. In both cases the alternative today is no picture at all.

Tests can replace `GetIntegerv` in the dispatch table to report a small limit, for example 4, and record the arguments of `TexImage2D` and `TexSubImage2D`. An 8 by 2 frame should arrive as 4 by 2 on the first upload and again as 4 by 2 through `TexSubImage2D` on the second, and `movie` should still draw it at 4 to 1. A 4 by 4 frame should arrive with its original pointer and size. An image with a red and a transparent white pixel in one cell should give the 255, 0, 0, 128 result, and a fully transparent cell should keep the colour of its first pixel.

@@ -4,7 +4,8 @@
  * drawing methods, which all end in quad, to end, which clears the bindings and brings the
  * engine's state cache in line with GL. Rectangles are given in points with y down, and the scale
  * passed to begin turns them into pixels. Textures are made on first use and kept until the
- * destructor.
+ * destructor. A picture with a side beyond GL_MAX_TEXTURE_SIZE is averaged down to that limit before
+ * its upload, while its proportions on screen stay those of the original.
  */
 #include "pf/libav/MovieScreen.h"
 
@@ -13,7 +14,9 @@
 #include "lang/Log.h"
 #include "pf/libav/MovieSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf::libav {
 
@@ -53,6 +56,104 @@
     gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) KESTRA_LOG("VideoPlayer", lang::log::ERROR, "The movie shader does not compile");
     return shader;
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size a picture gets as a texture: its own, with each side cut to the limit of GL. The sides
+// are treated separately: quad stretches a texture over its whole rectangle anyway, and a side
+// within the limit keeps all its detail this way.
+TextureSize fitTextureSize(int width, int height) {
+    GLint limit = 0;
+    gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer no limit is known, and the picture goes to GL as it is.
+    if (limit <= 0) return {width, height};
+    return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
+
+// Divides a side of source pixels into target cells and gives the first pixel of each, followed by
+// source itself as the end of the last cell. With target no larger than source, no cell is empty:
+// 5 pixels in 2 cells give 0, 2, 5.
+std::vector<size_t> cellStarts(int source, int target) {
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(target) + 1);
+    for (int i = 0; i < target; ++i)
+        starts.push_back(static_cast<size_t>(i) * static_cast<size_t>(source) / static_cast<size_t>(target));
+    starts.push_back(static_cast<size_t>(source));
+    return starts;
+}
+
+// Averages RGBA pixels. The colours are weighted by alpha, so that the invisible colour of
+// transparent pixels doesn't show at the edges of an image.
+struct PixelSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    void add(const uint8_t* rgba) {
+        const uint64_t weight = rgba[3];
+        red += rgba[0] * weight;
+        green += rgba[1] * weight;
+        blue += rgba[2] * weight;
+        alpha += weight;
+        ++count;
+    }
+
+    // Rounds to the nearest value. Without any alpha there is no weighted colour, and the target
+    // stays as it is.
+    void write(uint8_t* rgba) const {
+        if (!alpha) return;
+        rgba[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+        rgba[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+        rgba[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+        rgba[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// Shrinks a picture to size, which must not exceed it on either side; each source pixel counts in
+// exactly one target pixel.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& rgba, int width, int height,
+                                  const TextureSize& size) {
+    const std::vector<size_t> columns = cellStarts(width, size.width);
+    const std::vector<size_t> rows = cellStarts(height, size.height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> reduced((columns.size() - 1) * (rows.size() - 1) * 4);
+    uint8_t* target = reduced.data();
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (size_t column = 0; column + 1 < columns.size(); ++column, target += 4) {
+            // A fully transparent cell keeps its first pixel: linear filtering still mixes that
+            // colour into the neighbours, where black would leave a dark fringe.
+            std::copy_n(rgba.data() + rows[row] * stride + columns[column] * 4, 4, target);
+            PixelSum sum;
+            for (size_t y = rows[row]; y < rows[row + 1]; ++y) {
+                const uint8_t* line = rgba.data() + y * stride;
+                for (size_t x = columns[column]; x < columns[column + 1]; ++x)
+                    sum.add(line + x * 4);
+            }
+            sum.write(target);
+        }
+    }
+    return reduced;
+}
+
+// Uploads a picture into the bound texture, reduced where GL can't take its size. Without allocate
+// it overwrites the storage that an earlier picture of the same size has made.
+void fillTexture(const std::vector<uint8_t>& rgba, int width, int height, bool allocate) {
+    const TextureSize size = fitTextureSize(width, height);
+    const uint8_t* pixels = rgba.data();
+    std::vector<uint8_t> reduced;
+    if (size.width < width || size.height < height) {
+        reduced = reducePixels(rgba, width, height, size);
+        pixels = reduced.data();
+    }
+    gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (allocate) {
+        gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
+    } else {
+        gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                           pixels);
+    }
 }
 
 // Leaves the new texture bound, which image relies on for its upload. GLES2 samples textures whose
@@ -208,8 +309,8 @@
 
 void MovieScreen::image(const OverlayImage& picture, const ViewRect& rect, float alpha) {
     if (picture.width <= 0 || picture.height <= 0 || alpha <= 0) return;
-    // Images are cached by name: the pixels are converted and uploaded once, and later calls with
-    // the same name draw that texture whatever pixels they bring.
+    // Images are cached by name: the pixels are converted, reduced if GL can't take their size, and
+    // uploaded once; later calls with the same name draw that texture whatever pixels they bring.
     uint32_t& texture = m_images[picture.name];
     if (!texture) {
         texture = makeTexture();
@@ -223,9 +324,7 @@
             rgba[i * 4 + 2] = static_cast<uint8_t>(p);
             rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
         }
-        gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.data());
+        fillTexture(rgba, picture.width, picture.height, true);
     }
     quad(rect, texture, {1, 1, 1, alpha});
 }
@@ -235,22 +334,18 @@
     if (frame.rgba.empty()) return;
     if (!m_movieTexture) m_movieTexture = makeTexture();
     gl().BindTexture(GL_TEXTURE_2D, m_movieTexture);
-    gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is allocated only when the size changes; frames of the same size overwrite the
-    // existing texture.
-    if (frame.width != m_movieWidth || frame.height != m_movieHeight) {
-        gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        frame.rgba.data());
-        m_movieWidth = frame.width;
-        m_movieHeight = frame.height;
-    } else {
-        gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                           frame.rgba.data());
-    }
+    // existing texture. The limit of GL is constant, so equal frames have equal textures too.
+    const bool resized = frame.width != m_movieWidth || frame.height != m_movieHeight;
+    fillTexture(frame.rgba, frame.width, frame.height, resized);
+    // The frame's own size, not that of a reduced texture: movie takes the proportions from it.
+    m_movieWidth = frame.width;
+    m_movieHeight = frame.height;
 }
 
 // Fits the picture inside the rectangle, keeping its proportions and centring it. A 1920 by 1080
-// movie in a 1024 by 768 rectangle is drawn 1024 by 576, with 96 points free above and below.
+// movie in a 1024 by 768 rectangle is drawn 1024 by 576, with 96 points free above and below. The
+// proportions are those of the uploaded frame, even where its texture had to be reduced.
 void MovieScreen::movie(const ViewRect& rect, float alpha) {
     if (!m_movieTexture || m_movieWidth <= 0 || m_movieHeight <= 0) return;
     const float fit = std::min(rect.width / static_cast<float>(m_movieWidth),
